Dropping samples on the matrix makes the folder of the first dropped path the last folder. That holds even when the path was refused, or when the slot already held that file and the new samples came from elsewhere. The last folder should be the one holding the first dropped sample that is new to the slot.

The check of dropped paths also needs a rework. Refusing, counting and wording share one long function, and repeated refusals are found by subtracting sizes, so a new refusal reason is easy to get wrong. Its counts and messages must stay as they are.

`validateDroppedFiles` currently does four jobs in one body. It decides whether a path may be used at all, records the refusals, merges them into the report of the common validation, and words the final message. Among the data these jobs share are three locals, `refused`, `usable` and `seen`, and each job reads or fills some of them, so no job can be understood or altered alone.

The loop shows the cost most clearly. The control-character branch and the unsupported branch each carry their own `seen.insert` test and their own `recordSkippedFile` call, and the control-character one also picks its counter with a conditional inside the argument list. A third reason to refuse a path would need a third copy of that pattern, and forgetting the `seen` test in it would record a repeated path twice.

The duplicate count has a related weakness. It is worked out after the loop as `kept.size() - usable.size() - (int) seen.size()`, and it needs a worked example in a comment to be believed. The formula is right only while every path that is not usable also goes into `seen`, and nothing in the loop says that the later arithmetic depends on it.

The visible fault is in the last directory. After a successful load, the code takes the parent of `kept[0]`. `kept` is the list before validation, so its first entry can be a path that was refused, or a file that was in the slot before the drop. In both cases the remembered folder is taken from a path that was not handed to the load.

Take a drop of `/packs/old/Kick.wav`, which the slot already holds, followed by `/packs/new/Snare.wav`, which it does not. Today the last directory becomes `/packs/old`, although the only file handed to the load comes from `/packs/new`. With `newFiles[0]` as the source, it becomes `/packs/new`. The sample browser can open at the last loaded folder, so the wrong value is something a user may well meet later.

The fix for the folder is to read `newFiles`, the list that is passed to the load. It needs no guard of its own, because a drop without a new file never gets as far as a load, and I say so in the comment beside the call. I also considered the first file that the slot lists after the load. That would add a case in which the load succeeds and no folder is set, and I see no need for it.

For the check, I give the sorting its own function and its own result type. `SortedDrop` holds the usable paths and a `LoadReport` for the refused ones. That keeps `LoadReport` as the carrier of counts and of the first message, so `recordSkippedFile` still does the recording and there is no second bookkeeping structure to keep in step.

The reason for a refusal comes from `findRefusal`, which returns a pointer to the `LoadReport` member that the path counts under, or null for a usable path. An enum with a switch would also work, but each of its values would only be translated into one of those members again. With the member pointer, the loop has a single `recordSkippedFile` call, and the counter is simply `drop.refused.*counter`.

The order of the tests inside `findRefusal` has to stay. Control characters come first, so a path that holds one and also names no supported sample file still counts as a control-character skip. The file's own name decides between `controlNameCount` and `controlFolderCount`, so a path with the character in both its name and its folder counts under the name. The message tail follows from the counter: `unreadableTail` for `unreadableCount`, and `controlCharacterTail` for the other two.

Repeats are now counted where they are found. When a refused path fails to enter `seen`, `drop.refused.duplicateCount` goes up by one, and the merge adds that number. Consider five kept paths: A and B usable, C refused and named twice, and D refused. The present formula gives 5 - 2 - 2 = 1. In the new loop, the second C raises the count to 1, and `skippedCount` for the refused paths is 2 in both versions. Repeats among the usable paths remain the business of `validateSampleFiles`.

The wording moves into `wordMergedReport`, which only reads the two reports. With nothing accepted and one skip, it returns the refused path's own message. That is safe because it is called only when at least one path was refused, so a single skip must be that one. With nothing accepted and several skips, the text starts with "Skipped " and the file count, followed by the summary. Otherwise it starts with "Ready: ". The pieces of text and their order are the same as now.

Two early exits must survive. When nothing was refused, the report of the validation goes back untouched, message included. When `binTooLarge` is set, the merged counts are kept but the message stays the validation's own. The second exit turns into a condition around the assignment of `report.message`, which leaves one return at the end of the merge.

A test for the folder should drop a file that the slot already holds together with a new one from another directory, in that order, and expect the new file's directory from `getLastDirectory`. A second case should put a refused path first, for instance one with a line break in its folder name. A drop of one new file should give its parent directory, as it does today.

For the check itself, the useful cases are a refused path named twice, which must give one skip and one duplicate, and a path with a control character only in its folder. A drop that mixes one accepted and one refused file should reach the "Ready: " wording. The new helpers sit in the unnamed namespace, so these cases have to go through `filesDropped` and the toast. How much of each count the toast spells out still has to be checked in `formatMatrixAddResult` before the expected texts are written.

@@ -1,6 +1,7 @@
 // Sample files dragged from the desktop: over the open browser they are staged in the BIN, over the
 // matrix strip (browser closed) they join the active slot's samples. The target under the files is
-// highlighted while they hover. Message thread.
+// highlighted while they hover. A matrix drop that loads samples makes the folder of the first new one
+// the last directory. Message thread.
 #include "editor/NewProjectAudioProcessorEditor.h"
 
 #include "browser/BrowserFolderListing.h"
@@ -12,50 +13,96 @@
 
 namespace
 {
-// The matrix drop's check of its files. What no route may load is refused first, as the BIN refuses it:
-// a path with a control character or a line break, a path that names no regular file (a FIFO, a
-// device). The rest is validated as every load is. The report counts both, and its
-// message is worded as the validation words it.
-vantrelo::LoadReport validateDroppedFiles (const juce::StringArray& kept)
+// The paths of a matrix drop, sorted before any of them is validated.
+struct SortedDrop
+{
+    juce::StringArray usable;     // what goes on to validation, in dropped order, repeats kept
+    vantrelo::LoadReport refused; // the counts of what is turned away, and its first message
+};
+
+// The counter of the report that a refused path adds to.
+using RefusalCounter = int vantrelo::LoadReport::*;
+
+// Why a path is refused before validation, as the BIN refuses it: it holds a control character or a
+// line break, or it is no supported sample file, which includes a path that names no regular file (a
+// FIFO, a device). Null when the path is usable.
+RefusalCounter findRefusal (const juce::String& path)
+{
+    namespace fileNameBytes = vantrelo::fileNameBytes;
+
+    // Control characters are tested before support, so a path with both faults counts as a
+    // control-character skip.
+    if (fileNameBytes::holdsControlCharacter (path))
+    {
+        // The file's own name decides first. Only a clean name leaves the fault to a folder.
+        return fileNameBytes::holdsControlCharacter (vantrelo::sampleValidation::fileNameOf (path))
+                   ? &vantrelo::LoadReport::controlNameCount
+                   : &vantrelo::LoadReport::controlFolderCount;
+    }
+
+    return vantrelo::browserFiles::isSupportedSampleFile (path) ? nullptr : &vantrelo::LoadReport::unreadableCount;
+}
+
+// Sorts the kept paths of a matrix drop into usable and refused ones.
+SortedDrop sortDroppedPaths (const juce::StringArray& kept)
 {
     namespace validation = vantrelo::sampleValidation;
-    namespace fileNameBytes = vantrelo::fileNameBytes;
-
-    // refused gathers the counts and messages of the paths turned away before validation. usable
-    // keeps the rest, in their order.
-    vantrelo::LoadReport refused;
-    juce::StringArray usable;
+
+    SortedDrop drop;
     // seen holds only refused paths, so a refused path that is named twice is recorded once.
     std::unordered_set<std::string> seen;
     for (const auto& path : kept)
     {
-        // Control characters are tested before support, so a path with both faults counts as a
-        // control-character skip.
-        if (fileNameBytes::holdsControlCharacter (path))
+        const auto counter = findRefusal (path);
+        if (counter == nullptr)
         {
-            // The skip counts as a control name when the file's own name holds the character.
-            // Otherwise it counts as a control character in a folder of the path.
-            if (seen.insert (path.toStdString()).second)
-                validation::recordSkippedFile (refused, validation::skipMessage (path, validation::controlCharacterTail (path)),
-                                               fileNameBytes::holdsControlCharacter (validation::fileNameOf (path)) ? refused.controlNameCount
-                                                                                                                  : refused.controlFolderCount);
+            drop.usable.add (path);
+            continue;
         }
-        else if (! vantrelo::browserFiles::isSupportedSampleFile (path))
+
+        // A refused path named again is a duplicate, not another skip.
+        if (! seen.insert (path.toStdString()).second)
         {
-            // A path that is not a supported sample file, which includes one that names no regular
-            // file, is counted as unreadable.
-            if (seen.insert (path.toStdString()).second)
-                validation::recordSkippedFile (refused, validation::skipMessage (path, validation::unreadableTail()), refused.unreadableCount);
+            ++drop.refused.duplicateCount;
+            continue;
         }
-        else
-        {
-            usable.add (path);
-        }
-    }
+
+        const auto tail = counter == &vantrelo::LoadReport::unreadableCount ? validation::unreadableTail()
+                                                                            : validation::controlCharacterTail (path);
+        validation::recordSkippedFile (drop.refused, validation::skipMessage (path, tail), drop.refused.*counter);
+    }
+
+    return drop;
+}
+
+// The message of a report that the refused paths (at least one) are merged into, worded as the
+// validation words it.
+juce::String wordMergedReport (const vantrelo::LoadReport& report, const vantrelo::LoadReport& refused)
+{
+    namespace validation = vantrelo::sampleValidation;
+
+    const auto accepted = report.acceptedFiles.size();
+    // With nothing accepted and one skip, that skip must be the refused one, so its own message is
+    // used as it stands.
+    if (accepted == 0 && report.skippedCount == 1)
+        return refused.message;
+
+    const auto reasons = validation::formatSkipSummary (report) + ".";
+    if (accepted == 0)
+        return "Skipped " + validation::formatFileCount (report.skippedCount) + ". " + reasons;
+    return "Ready: " + validation::formatFileCount (accepted) + ". Skipped " + reasons;
+}
+
+// The matrix drop's check of its files. What no route may load is refused first (findRefusal), the
+// rest is validated as every load is. The report counts both.
+vantrelo::LoadReport validateDroppedFiles (const juce::StringArray& kept)
+{
+    const auto drop = sortDroppedPaths (kept);
+    const auto& refused = drop.refused;
 
     // Only the usable paths reach the common validation, so its counts cover only them until the
     // merge below.
-    auto report = validation::validateSampleFiles (usable);
+    auto report = vantrelo::sampleValidation::validateSampleFiles (drop.usable);
     // When nothing was refused, the validation's own report and message are returned untouched.
     if (refused.skippedCount == 0)
         return report;
@@ -63,26 +110,14 @@
     // The requested count now covers every kept path, refused ones included.
     report.requestedCount = kept.size();
     report.skippedCount += refused.skippedCount;
-    // For example, with 5 kept paths, of which 2 are usable and 3 are refused entries naming 2
-    // distinct paths: 5 - 2 - 2 adds 1 duplicate.
-    report.duplicateCount += kept.size() - usable.size() - (int) seen.size(); // the refused ones named again
+    report.duplicateCount += refused.duplicateCount; // the refused ones named again
     report.unreadableCount += refused.unreadableCount;
     report.controlNameCount += refused.controlNameCount;
     report.controlFolderCount += refused.controlFolderCount;
 
-    const auto accepted = report.acceptedFiles.size();
-    const auto skipped = " Skipped " + validation::formatSkipSummary (report) + ".";
     // A report for a BIN that is too large keeps the validation's own message.
-    if (report.binTooLarge)
-        return report;
-    // With nothing accepted and one skip, that skip must be the refused one, so its own message is
-    // used as it stands.
-    if (accepted == 0)
-        report.message = report.skippedCount == 1 ? refused.message
-                                                   : "Skipped " + validation::formatFileCount (report.skippedCount) + ". "
-                                                         + validation::formatSkipSummary (report) + ".";
-    else
-        report.message = "Ready: " + validation::formatFileCount (accepted) + "." + skipped;
+    if (! report.binTooLarge)
+        report.message = wordMergedReport (report, refused);
     return report;
 }
 } // namespace
@@ -207,8 +242,9 @@
         return;
     }
 
-    // The last directory is taken from the parent of the first kept path.
-    connection.setLastDirectory (juce::File (kept[0]).getParentDirectory().getFullPathName());
+    // The last directory is the folder of the first file that is new to the slot, not of a path that was
+    // refused or already there. newFiles holds at least one file here: a drop without any returned above.
+    connection.setLastDirectory (juce::File (newFiles[0]).getParentDirectory().getFullPathName());
 
     // Only new files that are actually in the slot after the load count as added, which can be
     // fewer than newFiles.
